The colour door tests check the door's position after a full opening or closing run, but not when a needed colour goes off or comes back while the door is partly open. Cover that case, including dust staying away until it is shut, so a door that finishes its run before turning is caught.

ClosingFromOpenTakes32Frames lets the door rise for a full run before red goes off, then checks HITSPACE_UP at 15 and 16 as it shuts. As far as I know, the other tests in this suite also check no door position after a flag changes midway through a run. A door that latched its direction and finished the run before looking at its flags again would therefore probably pass. In play, a switch can be released at any moment, so a reversal midway is ordinary behaviour and deserves its own check.

I use a door of kind MULTI_SWITCH_DOOR_ONE, because red alone decides whether it opens, and a single flag keeps the sequence readable. Each stop needs two values: HITSPACE_UP, which falls from 16 as the door opens, and posY, which rises from CELL_Y by the same amount. Checking only HITSPACE_UP would miss a door whose centre drifts after a reversal. Since the pair is needed at five stops, a small static helper beside Lights and Dust fits better than repeated expectations. It also traces the expected opening, so a failure shows which stop went wrong.

Take red on for 20 frames and then off for 5. At one unit a frame, the door should be 15 units open, with HITSPACE_UP at 1 and posY at -225, given that CELL_Y is -240. A door that finished opening first would still be rising and would have HITSPACE_UP at -9. The present expectations do not cover this sequence, whereas the new ones fail at that stop. Red on again for 3 frames should give 18 units open, which covers the turn in the other direction.

Dust needs checking at the end of the same sequence. After red goes off for the last time, 17 frames leave the door one unit open with no dust, and one more frame shuts it with two puffs. I make no claim about how often the opening sound plays across a reversal, because that rule still has to be checked in the door's own code.

@@ -18,6 +18,13 @@
     return worldtest::LiveComponents<MultiSwitchDoorLightEffectManager>(world);
   }
   std::vector<LandingBoxEffectManager*> Dust() const { return worldtest::LiveComponents<LandingBoxEffectManager>(world); }
+  // A door `units` open has lost that much upper half height and risen by as much, so its top edge
+  // is where it was when shut.
+  static void ExpectOpenBy(const MultiSwitchDoorManager& d, float units) {
+    SCOPED_TRACE(units);
+    EXPECT_EQ(d.HITSPACE_UP, 16.0f - units);
+    EXPECT_EQ(d.posY(), CELL_Y + units);
+  }
   // Overwrites all three flags, so a colour passed as false is switched off. Tests that need an
   // edge on one colour write that flag alone.
   static void Light(MultiSwitchDoorManager& d, bool red, bool blue, bool green) {
@@ -224,5 +231,25 @@
   EXPECT_EQ(Plays("openMultiSwitchDoorSE"), 1) << "closing is silent";
 }
 
+TEST_F(MultiSwitchDoor, AColourChangingMidwayTurnsTheDoorWhereItIs) {
+  MultiSwitchDoorManager& d = Door(176.0f, SUB_TYPE::MULTI_SWITCH_DOOR_ONE);
+  d.buttonRedFlag = true;
+  Frame(20);
+  ExpectOpenBy(d, 20.0f);
+  d.buttonRedFlag = false;
+  Frame(5);
+  ExpectOpenBy(d, 15.0f);
+  d.buttonRedFlag = true;
+  Frame(3);
+  ExpectOpenBy(d, 18.0f);
+  d.buttonRedFlag = false;
+  Frame(17);
+  ExpectOpenBy(d, 1.0f);
+  EXPECT_EQ(Dust().size(), 0u) << "turning back raises no dust";
+  Frame();
+  ExpectOpenBy(d, 0.0f);
+  EXPECT_EQ(Dust().size(), 2u);
+}
+
 }  // namespace
 }  // namespace objectstest
